A log created after another log has turned can come up showing the wrong picture. It takes its size and strip column from the frame the earlier log left on the sprite, while its own frame number says 0, so its first turn jumps. A new log should start wholly on frame 0, with matching size and picture. Existing logs should turn as they do today.

CLogPiece::Turn stores the new frame number in the log and also writes it to m_pSprite->m_nFrame. The CLogPiece constructor then calls SyncFrameSize, which goheader describes as taking the size and strip column of the sprite's current frame, with the piece itself on frame 0. These two agree only while the sprite is on frame 0. The layout has a single wood sprite for the logs, so they probably all share it, and any turn then affects the next log that is created.

Suppose one log has turned to frame 7 and a second log is then constructed on the same sprite. Today the second log has m_nFrame 0, but m_nWidth, m_nHeight and m_nSurfaceX belong to frame 7. When its spin calls for one frame forward, Turn(1) runs and the picture jumps from frame 7 to frame 1. If frame 7 is 40 wide and frame 1 is 58 wide, m_x also moves by 20 - 29 = -9. With my change the second log starts with the size and column of frame 0. If frame 0 is 60 wide, the same turn moves m_x by 30 - 29 = 1 and the picture advances by one frame.

The cause is that the frame number and the picture data come from different places, so I want one small helper that sets the number, size and strip column together from a given frame. The constructor uses it with 0 and Turn uses it with the new frame. I leave SyncFrameSize alone, because its declared contract is to read the sprite's current frame and other pieces may rely on that. Setting the sprite back to 0 in the constructor would also work, but it would change shared state as a side effect of creating a log. Dropping the write to the sprite in Turn would change what other readers of that field get, so that write stays.

Turn has to keep the centre in place, and that needs the old size. I therefore compute the centre from the old m_nWidth and m_nHeight before the helper overwrites them, and derive the corner from the new size afterwards. The integer halves are the same as before: going from 40 to 30 wide still moves m_x by 5, and an odd size rounds the same way. Without a sprite the helper gets the empty frame and a strip column of 0, so such a log still has zero size.

A test should put two logs on one sprite, turn the first, then construct the second and check that its width, height and m_nSurfaceX match frame 0 and that its position is the one given. It should also check that the sprite's m_nFrame is untouched by the construction, and that the first turn of the second log goes to a neighbouring frame with its centre unchanged. A log created on a sprite still at frame 0 comes out as it does now.

@@ -321,8 +321,21 @@
 
 CStonePiece::CStonePiece(CSprite* sprite, int x, int y) : CGamePiece(sprite, x, y) { SyncFrameSize(); }
 
+namespace {
+// Gives the log a frame's number, size and strip column together, so that they always belong to
+// the same picture. The sprite's own m_nFrame is not asked: logs may share one sprite, and it then
+// holds the frame of whichever log turned last.
+void TakeFrame(CLogPiece& log, int frame) {
+  const SpriteFrame& f = FrameOf(log.m_pSprite, frame);
+  log.m_nFrame = frame;
+  log.m_nWidth = f.width;
+  log.m_nHeight = f.height;
+  log.m_nSurfaceX = log.m_pSprite ? log.m_pSprite->StripColumn(frame) : 0;
+}
+}  // namespace
+
 CLogPiece::CLogPiece(CSprite* sprite, int x, int y) : CGamePiece(sprite, x, y) {
-  SyncFrameSize();
+  TakeFrame(*this, 0);
   Reset();
   AllowEveryWay();
   m_nSpin = m_nPushX = m_nPushY = 0;
@@ -373,14 +386,12 @@
 
 // The new frame's picture is centred where the old one was.
 void CLogPiece::Turn(int frame) {
-  m_nFrame = frame;
+  // The centre needs the old size, so it is taken before TakeFrame stores the new one. Going from
+  // 40 to 30 wide moves m_x by 20 - 15 = 5.
+  const int centreX = m_x + m_nWidth / 2;
+  const int centreY = m_y + m_nHeight / 2;
+  TakeFrame(*this, frame);
+  m_x = centreX - m_nWidth / 2;
+  m_y = centreY - m_nHeight / 2;
   if (m_pSprite) m_pSprite->m_nFrame = frame;
-  const SpriteFrame& f = FrameOf(m_pSprite, frame);
-  // This needs the old size, so it comes before the new one is stored. Going from 40 to 30 wide
-  // moves m_x by 20 - 15 = 5.
-  m_x += m_nWidth / 2 - f.width / 2;
-  m_y += m_nHeight / 2 - f.height / 2;
-  m_nWidth = f.width;
-  m_nHeight = f.height;
-  m_nSurfaceX = m_pSprite ? m_pSprite->StripColumn(frame) : 0;
-}
+}
